A mouse press on a panel's scroll bar can only step. An arrow moves one line, the rail moves one page, and the press then repeats while it is held. In long content, reaching an end or a distant point takes a long hold or a careful thumb drag. Holding Shift should make the press go straight there. On an arrow it should go to that end of the range, once, without repeating. On the rail it should bring the thumb under the mouse and let the user keep dragging it. Presses without Shift, and presses on the thumb, should behave as today.

OnNcLButtonDown knows two kinds of press. If the part is SB_THUMBTRACK, it begins a drag in m_drag and returns. Any other part goes to OnScroll as its own scroll code, and then the kTimerRepeatDelay timer is set so that the press repeats. The handler receives the mouse flags but leaves that parameter unnamed, so a modifier key has no influence at all. The need comes from there: from an arrow or the rail, the user can travel only in lines or pages.

Take a vertical bar with nMin 0, nMax 119 and nPage 20. SbMaxPos is documented as nMax - nPage + 1, so the highest position is 100. Say the rail runs from y 16 to 136 and the thumb is 20 pixels long, which leaves 100 pixels of free travel. At position 0 the thumb covers 16 to 36. A press at y 96 lies on the rail after the thumb, so today it sends SB_PAGEDOWN and the position becomes 20. The user then has to hold the button while the timer brings further pages.

With Shift held, the same press should put the middle of the thumb at the mouse. The thumb's middle is at y 26, so the distance is 70 pixels, and with one position per pixel the result is position 70. For the down arrow, take position 50 and a scrollSpeed of 10: a plain press goes to 60 and then repeats, while a Shift press should go to 100 at once.

For the rail I could compute the target position from the rail and the thumb and send it as SB_THUMBPOSITION. That would duplicate arithmetic that SbDrag already has, and the press would be over as soon as it landed, with no way to correct a slightly wrong spot. Treating the press as a thumb drag is better. SbDrag measures the distance from its start point, so I begin it at the middle of the thumb, where the thumb lies now, and then feed it the real mouse point as the first move. The thumb lands under the mouse, and the user can go on dragging from there.

For this to work, the press has to count as a thumb press from then on. I therefore set the part in both m_pressed and m_hit to SB_THUMBTRACK before the drag begins. If m_pressed kept SB_PAGEDOWN, the bar would hold a rail part while a drag is active, and its look would probably be wrong. Both fields still name the same bar, because only the part changes. The release then probably needs nothing new, since it ends an ordinary drag.

The first move goes through DragThumb, which I expect to repaint the rail itself, so the separate RedrawBar call is needed only for a plain thumb press. The setting of m_dwUpdateTime stays in front of that first move. This matters because a derived view may call ThrottledUpdate on SB_THUMBTRACK, as the list view does, and the jump should pass the interval check just as the first move of a normal drag does.

An arrow needs less. OnScroll takes the SB_* codes, so SB_TOP and SB_BOTTOM already express the two ends, and the up arrow maps to the first and the down arrow to the second. On a horizontal bar the same codes mean the left and right ends, because the platform gives SB_LEFT and SB_RIGHT the same values. Going through OnScroll rather than setting a position directly means that derived classes learn about the move in the usual way. The pressed arrow is still redrawn first, since that code runs before the new branch.

The Shift press on an arrow returns before SetTimer. A repeat would make no sense once the end is reached, and the timer probably passes the pressed part on as its code, which would send line steps after the jump. Capture and m_pressed are set as for any other press, so the arrow can show as held until the button comes up. The flags are read only at the press, so pressing or releasing Shift during the hold changes nothing.

Two edge cases concern the rail. SScrollBarParts.h says that a rail shorter than the minimum thumb shows no thumb, and then there is nothing to bring under the mouse. I test parts.thumb with IsRectEmpty and let such a press page and repeat as it does today. The other case is a press close to the end of the rail. At y 134 the distance is 108 pixels, more than the 100 available, but the drag position is documented as clamped to the range and the drawn thumb as kept inside the rail, so the result is 100.

I decide by MK_SHIFT in the flags rather than by asking GetKeyState. The flags belong to the message being handled, and a test can set them without touching the keyboard. This relies on the host passing the client key flags along with WM_NCLBUTTONDOWN, which is probably so but still has to be checked. WM_NCLBUTTONDBLCLK is mapped to the same handler, so a quick second press with Shift behaves like the first one.

What a derived class can notice is that OnScroll may now receive SB_TOP and SB_BOTTOM from a mouse press, and SB_THUMBTRACK from a press that began on the rail. Both are standard codes, but the overrides in the item views and the rich edit should be checked for any that treat only line and page codes. Three comments that describe presses also have to change: the one at the top of the file, the one that says a pressed part is passed straight to OnScroll, and the one in OnNcLButtonDown that says arrow and rail presses scroll once and then again when the delay timer fires.

A test should send WM_NCLBUTTONDOWN with MK_SHIFT at a point on the rail and expect the position there, then move the mouse and expect the position to follow, and then release. It should do the same on each arrow, expect nMin and the highest position, and confirm that a later repeat does not move the bar. Presses without MK_SHIFT on the same points should still give one line and one page, and a Shift press on the thumb itself should leave the position where it is until the mouse moves.

@@ -4,8 +4,10 @@
  * one per bar, hold range, page, position and track position; changes pass through SbClampPos so
  * positions stay inside the range. Bar rectangles come from the full client area and the bar
  * width, their parts from SbComputeParts, and painting, hit testing and redraws all derive from
- * them. A press sets m_pressed and capture and starts either a thumb drag or repeat timers;
- * EndPress undoes all of it.
+ * them. A press sets m_pressed and capture and starts either a thumb drag or repeat timers. With
+ * Shift held it goes straight to its target: an arrow to its end of the range, without a timer,
+ * and the rail to the point under the mouse, as a thumb drag that starts there. EndPress undoes
+ * all of it.
  */
 #include "controls/SPanel.h"
 
@@ -32,8 +34,8 @@
     return si;
 }
 
-// Arrow and rail parts use the scroll codes themselves, so a pressed part is passed straight to
-// OnScroll as its code.
+// Arrow and rail parts use the scroll codes themselves, so a part pressed without Shift is passed
+// straight to OnScroll as its code.
 bool IsArrow(int part)
 {
     return part == SB_LINEUP || part == SB_LINEDOWN;
@@ -42,6 +44,26 @@
 bool IsPage(int part)
 {
     return part == SB_PAGEUP || part == SB_PAGEDOWN;
+}
+
+// With Shift held, a press on an arrow or the rail goes straight to its target instead of stepping
+// towards it. The thumb has no steps, so a press on it is a plain drag either way.
+bool IsDirectPress(UINT flags, int part)
+{
+    return (flags & MK_SHIFT) != 0 && (IsArrow(part) || IsPage(part));
+}
+
+// The scroll code of the end an arrow points to; SB_TOP and SB_BOTTOM equal SB_LEFT and SB_RIGHT,
+// so it serves both bars.
+UINT EndCodeOf(int arrow)
+{
+    return arrow == SB_LINEUP ? SB_TOP : SB_BOTTOM;
+}
+
+// The middle of a thumb: a drag begun there keeps the thumb centred on the mouse.
+POINT CentreOf(const RECT& rc)
+{
+    return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
 }
 
 // Any nonzero side counts; hover changes then repaint the frame band and the bars.
@@ -450,7 +472,7 @@
 
 // ---- the mouse on the bars ----
 
-void SPanel::OnNcLButtonDown(UINT, POINT pt)
+void SPanel::OnNcLButtonDown(UINT flags, POINT pt)
 {
     // m_ptLast keeps the mouse point for the repeat timers, which carry no point of their own.
     m_ptLast = pt;
@@ -460,21 +482,34 @@
     const int part = m_hit.part;
     SCROLLINFO& si = Info(vertical);
     const SbParts parts = GetScrollBarParts(vertical);
+    const bool direct = IsDirectPress(flags, part);
+    // A rail too short for a thumb has nothing to bring under the mouse: it pages as usual.
+    const bool jump = direct && IsPage(part) && !::IsRectEmpty(&parts.thumb);
     SetCapture();
+    // A jump holds the thumb from here on, not the rail part the mouse came down on.
+    if (jump) m_hit.part = SB_THUMBTRACK;
     m_pressed = m_hit;
     // A thumb press starts a drag instead of scrolling; the update time is set one interval back
     // so the next ThrottledUpdate passes its interval check.
-    if (part == SB_THUMBTRACK) {
-        m_drag.Begin(pt, si, parts.thumb);
+    if (part == SB_THUMBTRACK || jump) {
+        m_drag.Begin(jump ? CentreOf(parts.thumb) : pt, si, parts.thumb);
         m_dwUpdateTime = ::GetTickCount() - DWORD(m_nUpdateInterval);
-        RedrawBar(vertical, &parts.rail);
+        // The jump is the first move of its drag, from the thumb's middle to the mouse.
+        if (jump) DragThumb(pt);
+        else RedrawBar(vertical, &parts.rail);
         return;
     }
     if (IsArrow(part)) {
         const RECT arrow = parts.Part(part);
         RedrawBar(vertical, &arrow);
     }
-    // Arrow and rail presses scroll once at once, then again when the delay timer fires.
+    // The end of the range is reached in one go, so no timer is started; the arrow stays pressed
+    // until the button comes up.
+    if (direct && IsArrow(part)) {
+        OnScroll(vertical, EndCodeOf(part), si.nPos);
+        return;
+    }
+    // Other arrow and rail presses scroll once at once, then again when the delay timer fires.
     OnScroll(vertical, part, si.nPos);
     SetTimer(kTimerRepeatDelay, kRepeatDelayMs);
 }
